When a fuzz input makes convolveC or convolveD stop, the fuzzer compares no output values, even if only one output in the requested range reaches an index the boundary rule cannot map. Outputs next to the point where the rule gives up therefore go unchecked on that input. On such inputs, the outputs that can be mapped should also be computed by the kernel and compared with the documented sums.

At present, values are compared only under `if (returned)`. An input on which the kernel stops, and the reference agrees that it should, passes straight to `return 0` with no number checked. That is wasteful, because one unmappable output at the edge of the range discards all the others. The symmetric rule maps one length beyond each end only, so ranges that cross its limit are easy to generate, and the outputs just inside that limit are the ones most worth comparing.

Take convolveC with `input_len` 4, `input_first` 0, two taps, `type` 1, `spacing` 1, `boundary` 2, and outputs -3 to 1. Output -3 needs index -6, which the symmetric rule would send to 5, past the end, so the call stops and nothing is compared today. Output -2 needs indices -4 and -3, which map to 3 and 2, and outputs -1 to 1 map as well. With the change, `run_first` is 1 and `run_len` is 4, so the kernel runs again over -2 to 1 and four values are checked. With `input_len` 0 and the same two taps nothing maps, `run_len` is 0 and the input ends quietly as before.

I could inspect what the stopped call left in `out`, but the kernel interface promises nothing about output after a stop, so such a check would pin down an accident of the implementation. A second call on a shorter range relies only on the documented contract. I also prefer finding the mappable run to keeping just the leading outputs, since in the example above the first output is the one that fails and a leading part would be empty. One run is enough: the indices each rule accepts form an interval, and every tap index moves by the same step from one output to the next, so the mappable outputs are contiguous.

To find the run I ask `reference` for one output at a time, which also writes the expected value into its own slot of `want`. This keeps a single statement of the documented sums. The shorter range lies inside the one already requested, so its index arithmetic cannot reach further and needs no new range check. The cost is small, as it only adds a pass over the range and one more kernel call on inputs that stop.

The second call gets its own `fuzz::Doubles` array of exactly `run_len` elements, so AddressSanitizer still sees any write past the shortened range. If the kernel stops there, the fuzzer has to abort, because the reference maps every tap of that run. A wrong value is reported at its position in the original range, under a name that says it came after a stop, so it is not confused with a failure of the full call. Inputs on which the kernel returns keep exactly the comparison they have now. A seed shaped like the example, with the unmappable output at either end, would be useful for reaching this path directly.

@@ -4,7 +4,9 @@
 // filter_len taps, one output per logical index), so any access past them is
 // an AddressSanitizer report.  Outputs are compared, bit for bit, with the
 // documented sums computed in 64-bit index arithmetic; a stop is expected
-// exactly where the boundary rule cannot map a tap.
+// exactly where the boundary rule cannot map a tap.  After a stop the kernel
+// runs again over just the outputs whose taps all map, and those are compared
+// in the same way.
 #include "fuzz_common.h"
 
 namespace {
@@ -77,9 +79,41 @@
                      returned ? "returned" : "stopped", mapped ? "maps every tap" : "stops");
         std::abort();
     }
-    if (returned)
+    if (returned) {
         for (int i = 0; i < count; ++i)
             if (!fuzz::same(out[i], want[i]))
                 fuzz::mismatch(detail ? "convolveD" : "convolveC", i, out[i], want[i]);
+        return 0;
+    }
+
+    // Each rule maps an interval of indices, so the outputs it can serve form
+    // one run within the range; maps() leaves their sums in `want`.
+    const auto maps = [&](int i) {
+        return reference(detail, x.data(), input_len, input_first, h.data(), filter_len,
+                         output_first + i, 1, type, spacing, boundary, want.data() + i);
+    };
+    int run_first = 0;
+    while (run_first < count && !maps(run_first)) ++run_first;
+    int run_len = 0;
+    while (run_first + run_len < count && maps(run_first + run_len)) ++run_len;
+    if (run_len == 0) return 0;
+
+    const char *what = detail ? "convolveD after a stop" : "convolveC after a stop";
+    const int part_first = output_first + run_first;
+    const int part_last = part_first + (run_len - 1);
+    fuzz::Doubles part(run_len);
+    part.fill_with(-12345.0);
+    if (!fuzz::completes([&] {
+            (detail ? convolveD : convolveC)(x.data(), input_len, input_first, h.data(),
+                                             filter_len, part.data(), part_first, part_last, type,
+                                             spacing, boundary);
+        })) {
+        std::fprintf(stderr, "%s: stopped on outputs %d..%d where the reference maps every tap\n",
+                     what, part_first, part_last);
+        std::abort();
+    }
+    for (int i = 0; i < run_len; ++i)
+        if (!fuzz::same(part[i], want[run_first + i]))
+            fuzz::mismatch(what, run_first + i, part[i], want[run_first + i]);
     return 0;
 }
